Closing the shared player can strand the keyboard. Someone who closes it in full screen, or closes the mini window with the focus inside it, gets no focus back from the host, because focus is only handed back when full screen ends and the player stays open. Opening the title from the mini window by key has a similar gap: the window that held the focus goes away and nothing leads the keyboard into the inline player. In these cases the keyboard should return to where the person was on the page, or follow into the inline player. Keyboard and remote users depend on this.

The host already hands focus back, but only on one route. In onState, fullscreenChanged is called when the full screen flag differs from before and m_state still holds a value. Leaving full screen for the inline or mini player therefore starts giveFocusBack, while a close from full screen does not. The comment there says so outright: no state is left, so no focus is handed back.

The second condition in the way is inside giveFocusBack itself, which returns when m_state is empty. Dropping the test in onState alone would therefore change nothing, as the timer would fire and give up at its first check. Both places have to agree that an empty state is a reason to give the focus back.

The mini window is a separate hole. Closing it does not change the full screen flag, so onState sees no transition that concerns focus, even if the focused control is the very one that closed the player. The host does know where the person was before, because noteFocus keeps the last element focused outside the player in m_lastOutside. That is the natural place to return to.

Opening the title from the mini window is the mirror case. openMovie only tells the router to go to the title's page, and the mini window then gives way to the inline player. A play started from the keys already gets its focus led into the inline frame by focusStartedPlayer, so the same retries can serve here. The person pressed a key on the player and expects to stay on it.

For the close I take everything I need before m_state is replaced: whether there was a state, whether it was full screen, which episode played, and whether the focused item lies in the player. The last one has to be read that early because the changed and hasStateChanged signals at the end of onState probably make the view tear down or hide the controls. Asked after that, the answer could be wrong.

A close from full screen always starts the return, just as leaving full screen does today. A close outside full screen starts it only when the player held the focus. If the person is typing in a search field while a mini player ends, the focus is not in the player and no return is scheduled. Even a scheduled return stops when the keyboard already rests on an element outside the player, since that check in giveFocusBack stays.

The awkward part is the episode. focusAfterFullscreen prefers the element of the episode now playing when it differs from the one the opener was recorded with, but after a close episodeId() is empty, so that preference would be lost. Passing the episode as an argument would change the signature of giveFocusBack, and that is declared in the header, which I want to leave alone. A new member has the same cost.

Instead I let m_opener carry it. On a close from full screen its episodeId becomes the last episode played if that differs from the recorded one, and an empty string otherwise. When there is no state, giveFocusBack copies the opener, moves that id out of the copy and passes it as the episode to look for. The lookup then behaves as it does for a player that is still open, and it can still fall back to the opener.

Take an opener recorded with episode "e1" and a player that has moved on to "e3" when it is closed in full screen. Today fullscreen() is false and wasFullscreen is true, but m_state is empty, so nothing is scheduled. With the new code the opener's episodeId becomes "e3", the first try runs on the next turn of the event loop, and it asks for the element that plays "e3" with an opener whose id is empty. If "e1" was still playing at the close, the id is cleared and the search goes straight to the opener.

For the mini window, suppose the person focused a poster, moved into the mini window and pressed its close control. The opener is rebuilt from m_lastOutside with its current scene rectangle and no episode, so the poster gets the focus if it can take it. I leave the episode out on purpose: the person has been browsing elsewhere, and the last place they focused matters more than an episode row. If the poster is destroyed by a rebuild just after the close, its rectangle is still there to search around.

The retry limits stay as they are: five tries, 16 ms apart, the first four with a reach of 4 and the last with practically no limit. When m_lastOutside is already gone at the close, the rectangle is empty as well and the tries find nothing. That leaves the loss to the general focus guard, as today. Guessing from an older rectangle could send the person to an unrelated spot.

In openMovie I check the focus before calling router->go, because building the new page may move it. I also require keyboard mode, following the rule onState applies to a new play: a pointer user should not have focus put in the player, where it would hold the controls up. m_starter is cleared because no element on the new page started this play, and the start location is read on a later turn, once the router's location has probably reached the host. Had it been read too early, the path comparison in focusStartedPlayer would end the tries.

The lookup of the layer's window stands in noteFocus, giveFocusBack and focusStartedPlayer, and two more places would now need it. I put it in a small file-local function, with another for the focused item and a third that builds an opener with its rectangle. These need nothing from the class, so they fit the unnamed namespace. What the three existing functions get from the lookup is the same as before.

A test should pin down four things: a close in full screen returns to the opener, a close after the episode changed prefers that episode's element, a close of the mini window returns to the outside element only when the focus was inside, and opening the title by key ends in the inline frame. A fifth check should confirm that a close with the focus already on the page moves nothing. Leaving full screen while the player stays open still goes through fullscreenChanged with the same opener and episode, so checks on that route should hold unchanged.

@@ -3,7 +3,9 @@
  * keyboard focus along with it. begin() reads the published view, the session and the controller's
  * state and then listens to them; placement() derives the place from the stored state and the
  * router's location, so a change in either can move the player. Entering full screen records which
- * element had the focus, and leaving it gives the focus back over a few timed tries. A player that
+ * element had the focus, and leaving it gives the focus back over a few timed tries. Closing the
+ * player in full screen, or while it holds the focus, gives the focus back in the same way, and
+ * opening the title from the mini window by key leads it into the inline player. A player that
  * ends badly while mini is closed after the current frame, with its message in a snack bar.
  * Closing goes through the view's own close action when there is one, else it clears the
  * controller.
@@ -41,6 +43,24 @@
 constexpr double miniMargin = 16;
 constexpr int snackMs = 4000;
 
+// Null while the layer is missing or stands in no window.
+QQuickWindow* windowOf(const QQuickItem* layer) {
+    return layer ? layer->window() : nullptr;
+}
+
+QQuickItem* focusedIn(const QQuickWindow* window) {
+    return window ? window->activeFocusItem() : nullptr;
+}
+
+// The rectangle is stored beside the element because the page may be rebuilt meanwhile: the
+// element is then lost, but its place can still be searched. Without an element the place is
+// empty, and there is nothing to search around.
+FullscreenOpener openerOf(QQuickItem* element, const QString& episodeId) {
+    return {element,
+            element ? element->mapRectToScene(QRectF(0, 0, element->width(), element->height())) : QRectF(),
+            episodeId};
+}
+
 bool endsBadly(const std::optional<SharedPlaybackView>& view) {
     return view && (view->phase == SharedPhase::vip || view->phase == SharedPhase::failed ||
                     view->phase == SharedPhase::stopped);
@@ -73,9 +93,10 @@
     return next->vip.isVip || next->vip.isSuperadmin;
 }
 
-// Tries three targets in order: the element of the episode now playing, if it changed in full
-// screen; the opener itself; and, when the opener is gone, the usable element nearest to its old
-// place, within reach. Null means nothing fits yet, and the caller may try again.
+// Tries three targets in order: the element of the episode now playing, or last played when the
+// player was closed, if it changed in full screen; the opener itself; and, when the opener is
+// gone, the usable element nearest to its old place, within reach. Null means nothing fits yet,
+// and the caller may try again.
 QQuickItem* focusAfterFullscreen(const QQuickItem* root, const FullscreenOpener& opener, const QString& playing,
                                  qreal reach) {
     const auto usable = [](const QQuickItem* element) {
@@ -165,20 +186,16 @@
 // element, leaves the old one in place, so it is still known after a click on the player's own
 // full screen button.
 void SharedPlayerHostState::noteFocus() {
-    QQuickItem* layer = view();
-    QQuickWindow* window = layer ? layer->window() : nullptr;
-    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    QQuickWindow* window = windowOf(view());
+    QQuickItem* focused = focusedIn(window);
     if (focused && !inPlayer(focused) && focusIsOnElement(window))
         m_lastOutside = focused;
 }
 
+// Only for a player that stays open; onState itself sees to one that closes.
 void SharedPlayerHostState::fullscreenChanged(bool fullscreen) {
     if (fullscreen) {
-        QQuickItem* opener = m_lastOutside;
-        // The rectangle is stored beside the element because the page may be rebuilt meanwhile:
-        // the element is then lost, but its place can still be searched.
-        m_opener = {opener, opener ? opener->mapRectToScene(QRectF(0, 0, opener->width(), opener->height())) : QRectF(),
-                    episodeId()};
+        m_opener = openerOf(m_lastOutside, episodeId());
         return;
     }
     // Once the page has its inline player again (made anew as full screen ends).
@@ -192,9 +209,10 @@
     constexpr int tries = 5;
     constexpr int tryMs = 16;
     constexpr qreal samePlace = 4;
-    QQuickItem* layer = view();
-    QQuickWindow* window = layer ? layer->window() : nullptr;
-    if (!window || !m_state || m_state->fullscreen)
+    QQuickWindow* window = windowOf(view());
+    // An empty state is no reason to stop: the player was closed, and the keyboard needs a place
+    // all the same.
+    if (!window || fullscreen())
         return;
     // The keyboard already rests outside the player (a click went on).
     if (QQuickItem* focused = window->activeFocusItem();
@@ -206,7 +224,11 @@
     const bool last = ++m_returnTries >= tries;
     // Finishes pending layout first, as the search compares positions on the page.
     window->contentItem()->ensurePolished();
-    if (QQuickItem* target = focusAfterFullscreen(window->contentItem(), m_opener, episodeId(),
+    // After a close nothing plays any more. onState has then left in the opener the episode whose
+    // element is wanted first, or no episode when the opener itself is wanted.
+    FullscreenOpener from = m_opener;
+    const QString playing = m_state ? episodeId() : std::exchange(from.episodeId, QString());
+    if (QQuickItem* target = focusAfterFullscreen(window->contentItem(), from, playing,
                                                   last ? std::numeric_limits<qreal>::max() / 4 : samePlace)) {
         target->forceActiveFocus(Qt::OtherFocusReason);
         return;
@@ -225,8 +247,7 @@
     constexpr int tries = 60;
     constexpr int tryMs = 50;
     const auto pathOf = [](const QString& location) { return location.section(QLatin1Char('?'), 0, 0); };
-    QQuickItem* layer = view();
-    QQuickWindow* window = layer ? layer->window() : nullptr;
+    QQuickWindow* window = windowOf(view());
     if (!window || !m_state || m_state->fullscreen || pathOf(m_location) != pathOf(m_startLocation))
         return;
     // Already in the player (a click went there).
@@ -322,15 +343,30 @@
 }
 
 void SharedPlayerHostState::onState(const std::optional<SharedPlayerState>& next) {
-    // Both old values must be taken before m_state is replaced, as they are compared with the new
-    // state below.
+    // The old values must be taken before m_state is replaced, as they are compared with the new
+    // state below. The focus is asked for now too, while the player's controls still stand: the
+    // signals at the end may take them away.
     const bool had = m_state.has_value();
     const bool wasFullscreen = fullscreen();
+    const QString wasPlaying = episodeId();
+    const bool heldFocus = inPlayer(focusedIn(windowOf(view())));
     m_state = next;
-    // A player closed straight from full screen has no state left, so no focus is handed back for
-    // it.
-    if (fullscreen() != wasFullscreen && m_state)
+    if (had && !m_state) {
+        // Closed. From full screen the keyboard goes to the element of the last episode, if the
+        // player had moved on to another one, else to the opener. From the mini window it goes to
+        // the last element focused outside the player.
+        if (wasFullscreen)
+            m_opener.episodeId = wasPlaying == m_opener.episodeId ? QString() : wasPlaying;
+        else
+            m_opener = openerOf(m_lastOutside, QString());
+        // A mini player that closes while the keyboard is elsewhere leaves the focus be.
+        if (wasFullscreen || heldFocus) {
+            m_returnTries = 0;
+            QTimer::singleShot(0, this, &SharedPlayerHostState::giveFocusBack);
+        }
+    } else if (fullscreen() != wasFullscreen) {
         fullscreenChanged(fullscreen());
+    }
     if (!had && m_state && !m_state->fullscreen && InputMode::instance()->keyboard()) {
         // A play started on the page from the keys: the keyboard follows it into the
         // player. A pointer's play leaves the focus be: in the player it would hold the
@@ -464,8 +500,24 @@
 void SharedPlayerHostState::openMovie() {
     if (!m_state || !view())
         return;
-    if (Router* router = screen().router())
-        router->go(Routes::movie(m_state->alias));
+    Router* router = screen().router();
+    if (!router)
+        return;
+    // Asked before the router moves, as the new page may take the focus while it is built. A
+    // pointer's click leaves the focus be, as it does when a play starts.
+    const bool byKey = InputMode::instance()->keyboard() && inPlayer(focusedIn(windowOf(view())));
+    router->go(Routes::movie(m_state->alias));
+    if (!byKey)
+        return;
+    // The mini window gives way to the inline player, and the keyboard follows it there. Nothing
+    // on the new page started the play, so there is no starter that could keep the focus. The
+    // location is read on a later turn, once the router's change has arrived here.
+    QTimer::singleShot(0, this, [this] {
+        m_starter = nullptr;
+        m_startLocation = m_location;
+        m_startTries = 0;
+        focusStartedPlayer();
+    });
 }
 
 // ---------------------------------------------------------------- end check
